The token error tests leave gaps in how refusals are recognised. A refusal is tried bare and under one context only, although callers may add several. A malformed-token error with a detail is only asked whether it counts as malformed, never which refusal it is, nor once wrapped. Errors from elsewhere are tried only bare, and with the text of a single refusal. Please cover refusals, detailed malformed errors and foreign errors bare, under one context and under two, and check them against each listed refusal, so that a mix-up between them cannot go unnoticed.

The tests have to show that a refusal is found by its value wherever it sits, and that nothing else is taken for one. At present they do this unevenly. The loop over `kAll` tries `MakeError(e)` and the same error under "host: auth refused", the detailed malformed error gets two checks on its bare form, and the foreign errors are never wrapped at all.

The depth matters because `TokenErrorOf` is meant to find the refusal anywhere along the chain of causes. With one context, the refusal is always the error itself or its direct cause. A version of `TokenErrorOf` that looked one step down and then stopped would satisfy the present loop. Two contexts are the smallest case that separates such a version from one that walks the whole chain.

The detailed error has a different gap. `IsMalformed(detailed)` is also true for the bad public key and bad expiry refusals, so that check alone does not establish that `MalformedWithDetail` yields plain `kMalformed`. The detail is free text, and the details "bad public key" and "bad expiry" are the interesting ones: with them the text becomes the same as the fixed text of another refusal. Since refusals are told apart by value, the result should still be `kMalformed` and should not match `kBadPublicKey` or `kBadExpiry`. I keep the json detail and add these two.

For errors from elsewhere, the present loop runs over every refusal, but the error without a code always says "rbac: token expired", so the same case is repeated on each pass. Building it from `TextOf(e)` gives each refusal's own text its turn, and "rbac: token expired" remains the case for `kExpired`. The loop also asks only `TokenErrorOf` and `IsMalformed`. Asking `Is` for each entry of `kAll` closes the remaining way in which a foreign number could be mistaken for a refusal.

All three groups need the same set of forms, so I put them in one small helper, `BareAndWrapped`, which returns the error bare, under one context and under two. Extending each braced list by hand would repeat the nested `Error::Wrap` calls, and one of the lists could easily fall behind the others. The helper returns a `std::vector<Error>` by value, so the range-based loops can iterate over the result directly. This needs `<vector>`, and building the expected and foreign texts needs `<string>`.

Take `kExpired` as an example. Today the loop sees the texts "rbac: token expired" and "host: auth refused: rbac: token expired". With the helper it also sees "serve: request failed: host: auth refused: rbac: token expired", and all three must give `kExpired`. For the detail "bad expiry", which is not tried today, the text must be "rbac: malformed token: bad expiry", while `TokenErrorOf` must give `kMalformed` and `Is(err, TokenError::kBadExpiry)` must be false in each form.

The detailed case becomes a test of its own, because it no longer fits as a tail of the loop over refusals and its failures are easier to place under a separate name. The text comparison stays on the bare error, where the colon and the detail are the point. `IsMalformed` is still asserted, next to the stricter `Is` comparisons, since callers may use that shorthand. The rule that detailed refusals match `kMalformed` but not the reverse stays as it is in the existing loop.

None of this should ask for new behaviour. The expectations follow from the contract that a refusal is identified by its code along the chain, that a detailed error is recognised as `kMalformed`, and that an error without a code from the rbac category is no refusal. With this many nested cases, a failure has to say which one it was, so the new loops trace `err.Text()` and print `TextOf` of the refusal that was asked for.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "src/rbac/errors.h"
 
@@ -18,6 +20,13 @@
 constexpr TokenError kAll[] = {TokenError::kNoPublicKey,     TokenError::kMalformed,        TokenError::kBadPublicKey,
                                TokenError::kBadExpiry,       TokenError::kSignatureInvalid, TokenError::kExpired,
                                TokenError::kRoleNotPermitted};
+
+// The forms in which a caller can meet err: bare, under one context, and under two, where err is
+// no longer the direct cause but the cause of the cause.
+std::vector<Error> BareAndWrapped(const Error& err) {
+  const Error once = Error::Wrap("host: auth refused", err);
+  return {err, once, Error::Wrap("serve: request failed", once)};
+}
 
 TEST(TokenErrorTest, FixedTexts) {
   EXPECT_EQ(MakeError(TokenError::kNoPublicKey).Text(), "rbac: no portal public key configured");
@@ -33,7 +42,7 @@
 // that still holds once a caller has wrapped the error in its own context.
 TEST(TokenErrorTest, RecognisedByValueThroughWrapping) {
   for (TokenError e : kAll) {
-    for (const Error& err : {MakeError(e), Error::Wrap("host: auth refused", MakeError(e))}) {
+    for (const Error& err : BareAndWrapped(MakeError(e))) {
       SCOPED_TRACE(err.Text());
       EXPECT_EQ(TokenErrorOf(err), e);
       for (TokenError other : kAll) {
@@ -45,11 +54,23 @@
       }
     }
   }
-  // The detail is appended to the fixed text after a colon, and the error must still count as
-  // malformed.
-  const Error detailed = MalformedWithDetail("json: cannot read number into field role");
-  EXPECT_EQ(detailed.Text(), "rbac: malformed token: json: cannot read number into field role");
-  EXPECT_TRUE(IsMalformed(detailed));
+}
+
+// The detail is appended to the fixed text after a colon, and the error stays plain kMalformed,
+// even where the detail makes its text equal to that of another refusal.
+TEST(TokenErrorTest, DetailStaysPlainMalformed) {
+  for (const char* detail : {"json: cannot read number into field role", "bad public key", "bad expiry"}) {
+    const Error detailed = MalformedWithDetail(detail);
+    EXPECT_EQ(detailed.Text(), std::string("rbac: malformed token: ") + detail);
+    for (const Error& err : BareAndWrapped(detailed)) {
+      SCOPED_TRACE(err.Text());
+      EXPECT_EQ(TokenErrorOf(err), TokenError::kMalformed);
+      EXPECT_TRUE(IsMalformed(err));
+      for (TokenError other : kAll) {
+        EXPECT_EQ(Is(err, other), other == TokenError::kMalformed) << TextOf(other);
+      }
+    }
+  }
 }
 
 TEST(TokenErrorTest, OtherErrorsAreNoRefusal) {
@@ -58,11 +79,17 @@
     // The first error below has the text of a refusal but no code, the other two have its number
     // but a foreign category; neither text nor number may be enough.
     const int value = static_cast<int>(e);
-    for (const Error& err :
-         {Error("rbac: token expired"), Error::FromCode("io", std::error_code(value, std::generic_category())),
+    for (const Error& foreign :
+         {Error(std::string(TextOf(e))), Error::FromCode("io", std::error_code(value, std::generic_category())),
           Error::FromCode("io", std::error_code(value, std::system_category()))}) {
-      EXPECT_EQ(TokenErrorOf(err), std::nullopt) << err.Text();
-      EXPECT_FALSE(IsMalformed(err));
+      for (const Error& err : BareAndWrapped(foreign)) {
+        SCOPED_TRACE(err.Text());
+        EXPECT_EQ(TokenErrorOf(err), std::nullopt);
+        EXPECT_FALSE(IsMalformed(err));
+        for (TokenError want : kAll) {
+          EXPECT_FALSE(Is(err, want)) << TextOf(want);
+        }
+      }
     }
   }
 }
